SetSearchDirectory stores a folder, but loading a texture or a landscape's height map ignores it. Both hand the file name to the library as given, so setting the folder does not help a relative name that leads nowhere from the current directory.

Let texture and height map loading fall back to the search folder: when a relative name does not lead to a file as it stands but the folder holds one under it, load that one. Names that already lead to a file must keep loading the same file, and error texts must still quote the name the caller gave.

SetSearchDirectory does one thing: it assigns its argument to c_->folder. Its name promises that files are searched for there, but the two loaders that take a file name do not look at that member. LoadTexture passes file.c_str() straight to load, and LoadHeightMap passes file.c_str() straight to generate. A relative name is therefore at the mercy of whatever the library makes of it, which is probably the process's current directory. The core, the textures and the landscapes share one context, so the folder is already within reach of both loaders.

Take the folder "/game/data", the name "tree.bmp", and a current directory that has no such file. Today load receives "tree.bmp", most likely fails, and the caller gets an EngineError saying "cannot load texture tree.bmp". With the fallback, load receives "/game/data/tree.bmp". If the current directory does hold a tree.bmp, load receives "tree.bmp" both today and afterwards, even when the folder has its own copy.

That order is deliberate. Looking in the folder first would be the more usual meaning of a search directory, but it could silently swap the picture behind a name that works today. Checking the name as it stands first means the folder only matters where the name leads to no file.

I considered calling the library with the plain name and trying again with the folder when it fails. This would work for textures, where an id of 0 or less is a failure. It does not work for height maps: Terrain_Generate answers 0 on failure, and 0 is also the id of landscape 0, so a failed first attempt for that landscape looks like success and the second attempt would never happen. Asking the file system before the call gives both loaders the same rule and still makes a single library call.

The lookup belongs in one free function beside the classes, taking the context and the name, because the texture factory and the landscape are separate classes that need the same answer. Each loader reads the folder at the moment of loading, so a later SetSearchDirectory affects the next load and leaves what is already loaded alone. The folder may hold a value before anybody sets it, probably the program folder, and the fallback then applies to that one too. The comment on SetSearchDirectory should say what the folder now does.

Several edge cases come out without special branches. An absolute name is returned unchanged. An empty folder joined with a relative name gives the same relative name, which has already been found missing, so the original goes through. An empty name joined with the folder gives the folder itself, which is not a regular file, so the empty name also goes through. I use the std::filesystem check that takes an error_code, so an unreadable folder counts as "no file here" and does not throw a filesystem_error at callers who expect EngineError.

When neither place has the file, the library still gets the name as given and its answer is judged as before. Both exception texts keep using file and not the resolved path, so they stay the same. The lookup does not translate separators or letter case; a name that only the library's own matching can resolve is still handed over untouched unless the folder holds exactly that name. Whether the library does any such matching still has to be checked, but in that case the folder's file is most likely the one that was meant.

A test should put a small picture in a temporary folder, call SetSearchDirectory with it, and load the picture by its bare name, expecting an id above 0. It should also place different pictures under one name in the current directory and in the folder and confirm that the first one wins, and check that a name missing from both still throws with the caller's name in the text. For height maps, landscape 0 needs a height check after loading, because the return value alone cannot tell success from failure there.

@@ -5,10 +5,30 @@
 #include "QxObjects.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace torvane::engine::qx {
 
 namespace {
+
+// Whether the path leads to a file. An error on the way, such as a folder that may not be read,
+// counts as no.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The path to hand to the library for a file that the caller names. A name that leads to a file
+// as it stands wins, so the search folder never replaces it; otherwise a relative name is looked
+// for in that folder. When neither place has the file the name is returned as given, and the
+// library's own answer decides.
+std::string SearchedPath(const QxContext& context, const std::string& file) {
+    const std::filesystem::path given(file);
+    if (given.is_absolute() || IsFile(given)) return file;
+    const std::filesystem::path inFolder = std::filesystem::path(context.folder) / given;
+    return IsFile(inFolder) ? inFolder.string() : file;
+}
 
 // Turns the core's calls into work on the shared context. The two option setters are accepted and
 // have no effect.
@@ -29,8 +49,10 @@
         DrawTranslucent(*c_);
         c_->Present();
     }
-    // Changes only the folder kept in the context. The library and its log were opened from the
-    // program folder earlier and stay as they are.
+    // Changes only the folder kept in the context. Textures and height maps loaded from now on
+    // are looked for there when their relative name leads to no file by itself; what is loaded
+    // already stays. The library and its log were opened from the program folder earlier and stay
+    // as they are.
     void SetSearchDirectory(const std::string& folder) override { c_->folder = folder; }
     void SetOptionValue(int32_t, float) override {}
 
@@ -45,9 +67,10 @@
                         uint32_t colourKey, bool, bool) override {
         auto load = c_->library.Get<int32_t(const char*, const char*, int32_t, int32_t, uint32_t, int32_t, int32_t)>(
             "TextureFactory_LoadTextureFromFile");
+        const std::string path = SearchedPath(*c_, file);
         // The caller's two flags are not passed on; the library gets a fixed 1 and 0 in their
         // place.
-        const int32_t id = load(file.c_str(), name.c_str(), width, height, colourKey, 1, 0);
+        const int32_t id = load(path.c_str(), name.c_str(), width, height, colourKey, 1, 0);
         // Valid ids start at 1, so a failure becomes an exception and callers never receive an
         // unusable id.
         if (id <= 0) throw EngineError("cannot load texture " + file);
@@ -165,8 +188,11 @@
                        float z, bool) override {
         auto generate = c_->library.Get<int32_t(int32_t, const char*, int32_t, int32_t, int32_t, float, float, float,
                                                 int32_t)>("Terrain_Generate");
+        // The file is looked for before the call, because the answer below cannot always tell a
+        // failed first try from a success.
+        const std::string path = SearchedPath(*c_, file);
         // The id when the terrain is made; its own failure is 0, which is landscape 0's id too.
-        if (generate(id_, file.c_str(), precision, chunksX, chunksZ, x, 0, z, 0) != id_)
+        if (generate(id_, path.c_str(), precision, chunksX, chunksZ, x, 0, z, 0) != id_)
             throw EngineError("cannot make a landscape from " + file);
     }
     float GetHeight(float x, float z) override {
